Entry-line layout gives no hint why a part's lines stop where they do. When a measured line takes no text, the part simply counts as done. When a keep rule demands a step back, the answer is a bare yes. Please add diagnostics that can be switched on, naming the part, the positions and the keep rules involved. Default output and the layout itself must stay as they are.

Two decisions here end or move entry lines without leaving a trace. In the line layout, `next.ActPos <= S.StB.ActPos` means that the measured line took no text, and the function returns true. That return protects against an endless loop, as its comment says, but a caller cannot tell it from an ordinary finish. The print code loops on `while (!LayoutTeilLine(T))`, so it just stops. In the keep-rule check, the result is `widow || orphan || withNext || together`, and the one bit that comes back no longer says which rule applied.

Take a part whose current line starts at 40, whose page text ends at 95, and whose measured line also leaves `next.ActPos` at 40. At present the function returns true and says nothing, although text up to 95 is still waiting. With the message switched on, it still returns true, but the log names the part, the position 40 before and after measuring, and the end at 95. For the keep rules, take a block whose third line ends at 120, where `orphan` and `together` hold. The present result is true and stays true, and the log then adds line 3, position 120 and "orphan, keep together". Those two can hold at once, whereas `withNext` and `together` exclude each other through `atParagraphEnd`, so I list every rule that holds instead of picking the first.

I use a Qt logging category, because the program already builds on Qt and a category can be enabled by a filter rule without touching code. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. A warning for the line without text is tempting, since it probably points to a measuring fault. However, the layout is called again and again while a page fills, so the same stuck position would probably be reported many times in normal output. Debug level avoids that, and the repetition is acceptable in a trace that was requested on purpose.

The messages must not influence the layout. They only read the statuses, the block and the part's `IDStr()`, and `qCDebug` evaluates its arguments only when the category is enabled. The early return therefore stays where it is, before any status is saved. The keep-rule expression keeps its operands and order, and is merely held in a local so that it can be reported before it is returned. A negative answer is not logged, because it moves nothing and would bury the useful entries.

A test should install a message handler and enable the category. It should then use a fake measurer that does not advance, and check that the return value is true and that the message carries both positions. A second case should make two keep rules hold together and expect both names in one message. With the category at its default, both cases should return the same values and produce no message.

@@ -10,9 +10,35 @@
 #include "print/pages/TPageLayoutSteps.h"
 #include "print/parts/TeilPageText.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
+
 using namespace TeilPageText;
 
 namespace {
+
+// Why entry lines stop or move; silent unless its debug messages are
+// switched on.
+Q_LOGGING_CATEGORY(TeilLinesLog, "print.parts.lines", QtInfoMsg)
+
+// The keep rules that hold, by name, for the log.
+QByteArray KeepRuleNames(bool widow, bool orphan, bool withNext, bool together)
+{
+    QByteArray names;
+    const auto add = [&names](bool holds, const char* name) {
+        if (!holds)
+            return;
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    };
+    add(widow, "widow");
+    add(orphan, "orphan");
+    add(withNext, "keep with next");
+    add(together, "keep together");
+    return names;
+}
 
 // The arrangement places the blocks; this only measures how much room is
 // left.
@@ -49,8 +75,11 @@
     TTextStatus next = S.StB;
     const TLineHeight height = LineMeasure->Measure(*T.Fl, next, AN.Ab, FHeaderRefs);
     // A line that takes no text would be laid out again and again.
-    if (next.ActPos <= S.StB.ActPos)
+    if (next.ActPos <= S.StB.ActPos) {
+        qCDebug(TeilLinesLog, "part %s: the line at %d takes no text (next line at %d, page text ends at %d)",
+                qUtf8Printable(AN.IDStr()), S.StB.ActPos, next.ActPos, T.PageTextLength());
         return true;
+    }
     T.llStB = T.lStB;
     T.lStB = S.StB;
     S.StB = next;
@@ -103,7 +132,13 @@
     const bool orphan = (f & LineFlags::NoOrphans) != 0 && !atParagraphEnd && firstOfParagraph;
     const bool withNext = atParagraphEnd && (f & LineFlags::KeepWithNext) != 0;
     const bool together = !atParagraphEnd && (f & LineFlags::KeepTogether) != 0;
-    return widow || orphan || withNext || together;
+    const bool result = widow || orphan || withNext || together;
+    if (result) {
+        qCDebug(TeilLinesLog, "part %s: line %d ending at %d needs a step back: %s",
+                qUtf8Printable(T.AN()->IDStr()), block.nZ(), L.A,
+                KeepRuleNames(widow, orphan, withNext, together).constData());
+    }
+    return result;
 }
 
 void TDateiPrint::RelayoutChangedTeil(TTeil& T)
